Several tests for numbered files and the file listing pass even when the behaviour they stand for is broken. A free-space row without a figure is accepted, the no-match case runs in an empty folder, and a full disk is tried only with a megabyte of output. A file that ends in a line end, a lone CR, writing over an existing file and a successful delete go unchecked. The tests should fail when any of these goes wrong, and the present checks must stay, because regressions here would damage listings unnoticed.

The clearest fault is in the check of the last listing row. It asks that row 4 ends with " Bytes free" and that its first character is a blank. The suffix itself begins with a blank, so both conditions can be met by the same character. The test therefore says nothing about whether a number was printed.

Two values show this. For a row " 1024 Bytes free" both present checks pass, and they should. For a row that is just " Bytes free" they pass as well, although the free space is missing. With a search for a digit as a third check, the first row gives position 1 and passes, while the second gives std::string::npos and fails.

I ask only for a digit somewhere in the row. An exact comparison with the free disk space would be fragile, because that value can change between the listing and the check. Fixing the full layout of the number would also claim more than this test establishes today. No other text in the row contains a digit, so a digit is enough to show that a figure is there.

The no-match case has a similar weakness. It makes a MemoryRun, writes nothing into it and lists "*.bas". Its folder is a fresh temporary one, so a listing that ignored the pattern altogether would also find no entries and end with kFileNotFound. The test proves that an empty folder fails, but not that the pattern turns names away.

I keep that case and put another beside it in which the folder holds readme.txt and prog.bas.old. The first name has the wrong extension. The second contains ".bas" but goes on after it, so matching only the beginning of the name would be caught. Both must leave the result at kFileNotFound. Writing prog.bas and listing again must then give 0 from failure_of, which shows that the earlier failure came from the names and not from the folder or the call.

On the reading side, the present input is "one\r\ntwo\nthree\r\n\r\nlast". It mixes CRLF and LF, and it deliberately stops without a line end. That leaves the ordinary shape of a text file untested: one whose last line is terminated. A reader that returned one more empty string after a final CRLF would still produce the five expected lines here.

The input also has no CR standing alone, although read_line is documented to accept CR LF, LF or CR. I run the same contents once with each of the three: "one", a doubled line end, "two" and a final line end. With CR the file is "one\r\rtwo\r", and the result has to be "one", an empty line and "two". The doubled end matters because a reader that swallowed a run of CR or LF characters would lose the empty line. After the last line, one more read must give kPastEnd.

Each round gets its own MemoryRun, so the three files cannot affect each other. When a round fails, the report has to say which line end was in use, and printing raw control characters would be useless for that. SCOPED_TRACE with testing::PrintToString shows them in escaped form. The loop that calls at_end before every read is now needed twice, so I move it into a small helper that takes the Files object and the number. The mixed test keeps its expected vector and its kPastEnd check.

The writing test ends by comparing OUT.SOA with "LBL A\r\nRCL 12", but nothing next to it covers a file that already has contents. open_write promises to empty such a file. For a listing this is important, since leftovers from a longer earlier run would look like valid text at the end of the new one.

To make a leftover tail visible, the old contents must be longer than the new ones. I start with "LBL A\r\nRCL 12\r\nR/S\r\n", which is 20 bytes, and write the single line "CLR", which is 5 bytes with its CRLF. Correct behaviour leaves exactly "CLR\r\n". Opening without emptying would leave the remaining 15 bytes behind it, and appending would leave the old text in front. One equality check catches both mistakes.

For remove, the neighbouring check covers only a missing name, which must give kFileNotFound. An implementation that threw that number every time and deleted nothing would satisfy it. I want a case with two files, A.SOA and A.OPT, where removing the first makes it disappear and leaves the second with its contents. Two names with the same stem are a sensible choice, because they would reveal a deletion that goes by the stem. A second attempt on A.SOA must then report kFileNotFound, which ties the success case to the failure case.

The full-disk test has a subtler gap. Its comment says that the failure shows at the latest when closing, but the loop produces about a megabyte in 10000 steps. Files writes through a std::FILE, whose buffer is normally far smaller than that, so the failure probably comes from one of the writes and the close is not reached. If closing dropped the error, a short file on a full disk would be lost silently while this test stayed green. One short line followed by a close exercises that path. I measure both calls inside failure_of, so the check also holds if the platform reports the error on the write itself. It uses a separate Files object in its own scope, because reusing number 2 right after a failed close would make the large case depend on how a failed close leaves that number. The new block sits after the large case has opened its device, which is harmless, since /dev/full can be opened more than once, and the existing skip for systems without the device still covers both parts.

I considered extending the errno table instead, but those checks call failure_for_errno directly and cannot show whether an operation passes its error on. I also leave out preferring an exact name over one in another case, because two such files cannot exist side by side on a case-insensitive file system. What these cases pin down is the observable outcome: the lines returned, the bytes left in the folder, the failure number and a figure in the listing. They call only operations that Files, MemoryRun and the listing already offer, so no production code has to change for them.

@@ -32,19 +32,40 @@
   return 0;
 }
 
+// Reads the file open under number to its end; at_end is asked before each read.
+std::vector<std::string> read_lines(Files& files, int number) {
+  std::vector<std::string> lines;
+  while (!files.at_end(number)) {
+    lines.push_back(files.read_line(number));
+  }
+  return lines;
+}
+
 TEST(FilesTest, ReadsCrLfLfAndALastLineWithoutNewline) {
   test::MemoryRun m;
   // Mixes CRLF, a bare LF, an empty CRLF line and a last line with no line end.
   m.write_file("a.txt", "one\r\ntwo\nthree\r\n\r\nlast");
   Files files(m.folder());
   files.open_read(1, "a.txt");
-  std::vector<std::string> lines;
-  // at_end is asked before each read; reading once more after the end fails with kPastEnd.
-  while (!files.at_end(1)) {
-    lines.push_back(files.read_line(1));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "last"}));
+  EXPECT_EQ(read_lines(files, 1),
+            (std::vector<std::string>{"one", "two", "three", "", "last"}));
+  // Reading once more after the end fails with kPastEnd.
   EXPECT_EQ(failure_of([&] { files.read_line(1); }), failure::kPastEnd);
+}
+
+TEST(FilesTest, EachLineEndAlsoEndsTheLastLine) {
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    const std::string end = line_end;
+    // Shows the line end in escaped form when a check fails.
+    SCOPED_TRACE(testing::PrintToString(end));
+    test::MemoryRun m;
+    // The doubled line end stands for an empty line; the one after "two" must not give another.
+    m.write_file("a.txt", "one" + end + end + "two" + end);
+    Files files(m.folder());
+    files.open_read(1, "a.txt");
+    EXPECT_EQ(read_lines(files, 1), (std::vector<std::string>{"one", "", "two"}));
+    EXPECT_EQ(failure_of([&] { files.read_line(1); }), failure::kPastEnd);
+  }
 }
 
 TEST(FilesTest, EmptyFileIsAtItsEnd) {
@@ -67,6 +88,17 @@
   files.write(2, " 12", false);
   files.close(2);
   EXPECT_EQ(m.read_file("OUT.SOA"), "LBL A\r\nRCL 12");
+}
+
+TEST(FilesTest, WritingEmptiesAnExistingFile) {
+  test::MemoryRun m;
+  // The old contents are longer than the new ones, so a tail left behind would show.
+  m.write_file("OUT.SOA", "LBL A\r\nRCL 12\r\nR/S\r\n");
+  Files files(m.folder());
+  files.open_write(2, "OUT.SOA");
+  files.write(2, "CLR", true);
+  files.close(2);
+  EXPECT_EQ(m.read_file("OUT.SOA"), "CLR\r\n");
 }
 
 TEST(FilesTest, BackslashAndCaseInsensitiveNames) {
@@ -92,6 +124,19 @@
   EXPECT_EQ(failure_of([&] { files.open_read(1, "d.bas"); }), failure::kPathAccess);
   EXPECT_EQ(failure_of([&] { files.open_read(1, ""); }), failure::kBadFileName);
   EXPECT_EQ(failure_of([&] { files.remove("missing.soa"); }), failure::kFileNotFound);
+}
+
+TEST(FilesTest, RemoveDeletesTheNamedFileOnly) {
+  test::MemoryRun m;
+  // Two names with the same stem: only the one named may go.
+  m.write_file("A.SOA", "gone");
+  m.write_file("A.OPT", "kept");
+  Files files(m.folder());
+  files.remove("A.SOA");
+  EXPECT_FALSE(fs::exists(m.folder() / "A.SOA"));
+  EXPECT_EQ(m.read_file("A.OPT"), "kept");
+  // The file is gone, so removing it again fails.
+  EXPECT_EQ(failure_of([&] { files.remove("A.SOA"); }), failure::kFileNotFound);
 }
 
 TEST(FilesTest, ErrnoMapping) {
@@ -116,7 +161,17 @@
   }
   Files files("/");
   files.open_write(2, "/dev/full");
-  // The write may be buffered; the failure shows at the latest when closing.
+  {
+    // One short line may stay in the buffer; its failure shows at the latest when closing.
+    Files short_output("/");
+    short_output.open_write(2, "/dev/full");
+    const int at_close = failure_of([&] {
+      short_output.write(2, "LBL A", true);
+      short_output.close(2);
+    });
+    EXPECT_EQ(at_close, failure::kDiskFull);
+  }
+  // Long output fails as well, whether in one of the writes or when closing.
   const int n = failure_of([&] {
     // About a megabyte is written so that buffered data must reach the device.
     for (int i = 0; i < 10000; ++i) {
@@ -161,6 +216,20 @@
   // The last row starts with a blank and ends with the free space.
   EXPECT_TRUE(m.row(4).ends_with(" Bytes free"));
   EXPECT_EQ(m.row(4)[0], ' ');
+  // A row of " Bytes free" alone would pass both checks above, so the figure is looked for too.
+  EXPECT_NE(m.row(4).find_first_of("0123456789"), std::string::npos);
+}
+
+TEST(FileListingTest, OtherNamesAreNoMatch) {
+  test::MemoryRun m;
+  // One name has another extension, the other goes on after ".bas".
+  m.write_file("readme.txt", "10 END\r\n");
+  m.write_file("prog.bas.old", "10 END\r\n");
+  EXPECT_EQ(failure_of([&] { print_file_listing(m.con(), m.run().files, "*.bas"); }),
+            failure::kFileNotFound);
+  // With one matching name beside them the same listing succeeds.
+  m.write_file("prog.bas", "10 END\r\n");
+  EXPECT_EQ(failure_of([&] { print_file_listing(m.con(), m.run().files, "*.bas"); }), 0);
 }
 
 TEST(FileListingTest, NoMatchIsFileNotFound) {
